read_summary is documented to answer nothing only when the turn's row is gone, yet it also answers nothing when a turn that still exists is written by another connection at an unlucky moment while its summary is being refreshed. Callers then take an existing investigation for a missing one. A read of an existing turn should give a complete summary whatever is written meanwhile. A reader that had to wait for the write lock should also not parse the conversation again when the summary was brought up to date during the wait. Stored contents and summarize_row's results stay as they are.

The contract of read_summary is that it answers none when the row is gone. The present code keeps that promise only while nobody else writes the turn. It runs a loop of at most two passes: the first pass reads the summary row and rebuilds whatever is stale, and the second pass reads the row again. If the second pass still finds a stale part, the loop breaks and the function returns std::nullopt, exactly as it does for a deleted turn.

The cause is that the three steps are not tied together. The first read runs with no transaction, the rebuild runs in its own ImmediateTransaction, and the second read runs after that transaction has committed. A writer on another connection can therefore land in either of two gaps: between the first read and the start of the transaction, or between the commit and the second read. The store's triggers set the summary columns to NULL when a write elsewhere makes them out of date, so such a write is precisely what makes a part stale again.

Take a turn with record id 7 whose listing_metadata is NULL and whose heads column holds "[]". The first pass sets listing_stale to true and conversation_stale to false, so it chooses the branch that refreshes only the metadata. Suppose another program replaces the conversation before that branch gets its lock, and heads becomes NULL. The branch still writes only listing_metadata. The second pass then finds heads NULL, conversation_stale stays true, attempt is 1, and the caller receives std::nullopt for a turn that is plainly there.

The other gap gives the same answer by a shorter route. If heads is NULL at first, summarize_row rebuilds and commits a correct summary. A foreign write that lands right after the commit sets heads to NULL again, and the second pass discards the good summary that has just been made. The history and the reopen of an investigation both read through this function, so an existing turn can lose its entry or look absent.

Allowing more passes is the fix the loop itself suggests, but it only makes the failure rarer. Each further pass has the same gaps, and an unbounded loop could parse a large conversation repeatedly under a busy writer. The comment on the second pass rejects such a loop already, and I agree with it. The better approach is to decide what is stale, rebuild it and read the result all under one write lock.

So I split the work into parts that do not open a transaction themselves. load_summary reads the row once and reports which parts are stale. rebuild_summary and rebuild_listing_metadata refresh the whole summary or only the listing's part, and answer false when the chat row is gone. read_summary first tries load_summary without a lock, because an up-to-date summary should cost one plain SELECT, as it does today. Only when something is stale does it open an ImmediateTransaction.

Inside the transaction the staleness from the first read is not trusted. It may be out of date by the time the lock is granted, and the example with record 7 fails for exactly that reason. With a second look under the lock, that example finds conversation_stale true and runs rebuild_summary, which rewrites listing_metadata, preview and heads together. The final load_summary then reads all of them before the commit, and the caller gets a complete summary of the conversation as the other program left it.

The second look also removes wasted work. Suppose two readers both see heads NULL for the same turn. Today the one that waits for the lock enters summarize_row and parses the stored conversation again, although the first reader has just committed the same summary. With the new order the waiting reader finds both columns filled, skips the rebuild and only loads the result. For a long conversation that spares a full parse and the reads of its stored outputs.

I considered returning the values straight from the rebuild instead of reading them back. That would save a small query, but the column text is produced by a serialization that replaces invalid UTF-8, so a value held in memory could differ from what the next reader gets. The listing is also bounded on its way into the row. Reading the row back inside the transaction gives every caller the stored form, as the second pass does now, and it lets rebuild_summary release its parsed heads before their text is loaded.

The read-back does mean that the write lock is held slightly longer, by one SELECT on the primary record id. To keep that small, the staleness check under the lock passes false for with_heads, so it selects heads IS NULL and does not copy the heads text. Under the lock, only the last load follows the caller's with_heads. A save that waits meanwhile still lands after the commit and stores its own summary, so an older reading is not left over a newer turn.

summarize_row has to keep its own behaviour, because the store calls it for turns whose summaries are missing. It stays unconditional: it opens the transaction, calls rebuild_summary and commits if the row was there. When the chat row is gone, rebuild_summary returns false before anything is written, and the transaction rolls back in its destructor, as it does today on the early return. The nested transaction that would result from calling summarize_row inside read_summary is the reason the body moves into a helper.

The deleted turn needs the same care in read_summary. If the chat row vanished before the lock was taken and the summary is stale, whichever rebuild helper runs answers false and read_summary returns std::nullopt without a commit. If the chat row exists but has no summary row, load_summary leaves both flags at their default of true, so the whole summary is rebuilt through the upsert. The listing-only path is reached only when a summary row exists, which matters because store_listing_metadata is a plain UPDATE. A NULL preview also has to stay a JSON null, so load_summary keeps that distinction.

The hook for tests stays where it is in meaning: after the chat row is read and before the summary is written, in both rebuild helpers. In read_summary it now runs only if the part is still stale once the lock is held. A test that starts with a stale column and no competing rebuild therefore still sees the hook run.

A test should let the hook start a save of the same turn on a second connection in another thread, and check that read_summary returns the summary it rebuilt, and that a read after the join shows the later conversation. It should cover a stale listing and a stale conversation separately, with and without heads. Another case should remove the chat row behind a stale summary and expect std::nullopt. The gap before the lock has no hook, so a test of it probably needs a second connection that holds the write lock while the reader starts, changes the conversation and then commits.

@@ -4,8 +4,9 @@
  * long tool outputs keep only their head, full size and a note. summarize_row reads a row of
  * explorer_chats inside an immediate transaction. It parses the stored message list, resolving
  * stored-output references and cutting long tool messages, then upserts the summary. read_summary
- * treats a NULL listing_metadata or heads column as stale, rebuilds what is stale and reads once
- * more. A process-wide hook can run between the read and the write of each rebuild.
+ * treats a NULL listing_metadata or heads column as stale; it then rebuilds what is stale and reads
+ * the result inside one immediate transaction. A process-wide hook can run between the read and the
+ * write of each rebuild.
  */
 #include "worker/investigation_db/investigation_summaries.h"
 
@@ -69,6 +70,40 @@
   if (!text || text->empty()) return OrderedJson::object();
   OrderedJson parsed = parse_json_or_discarded<OrderedJson>(*text);
   return parsed.is_object() ? parsed : OrderedJson::object();
+}
+
+//! A summary as its row holds it, and which of its parts are out of date. A
+//! turn without a summary row has both parts out of date.
+struct StoredSummary {
+  Summary summary;
+  bool listing_stale = true;
+  bool conversation_stale = true;
+
+  bool stale() const { return listing_stale || conversation_stale; }
+};
+
+//! Reads the summary row of turn `record_id` once and rebuilds nothing.
+StoredSummary load_summary(sqlite::Connection& db, int64_t record_id, bool with_heads) {
+  StoredSummary stored;
+  // Without the heads, only whether they are up to date is read.
+  auto row = db.prepare(with_heads ? "SELECT listing_metadata, preview, heads FROM explorer_chat_summaries "
+                                     "WHERE record_id = ?"
+                                   : "SELECT listing_metadata, preview, heads IS NULL FROM explorer_chat_summaries "
+                                     "WHERE record_id = ?");
+  row.bind(1, record_id);
+  if (!row.step()) return stored;
+  if (!row.is_null(0)) {
+    stored.listing_stale = false;
+    stored.summary.listing_metadata = parse_metadata(row.optional_text(0));
+  }
+  // Without heads, column 2 is the result of `heads IS NULL`, so 0 means the heads are present.
+  if (with_heads ? !row.is_null(2) : row.integer(2) == 0) {
+    stored.conversation_stale = false;
+    // A NULL preview stays a JSON null rather than an empty string.
+    stored.summary.preview = row.is_null(1) ? OrderedJson() : OrderedJson(row.text(1));
+    if (with_heads) stored.summary.heads = row.text(2);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -203,17 +238,18 @@
 
 void set_rebuild_pause_for_testing(std::function<void()> pause) { rebuild_pause() = std::move(pause); }
 
-void summarize_row(sqlite::Connection& db, int64_t record_id) {
-  // The write lock from the read on: a save of this turn waits, and writes
-  // its own summary after this one.
-  sqlite::ImmediateTransaction transaction(db);
+namespace {
+
+//! Makes the whole summary of turn `record_id` from its row, inside the
+//! caller's immediate transaction; false when the turn is gone.
+bool rebuild_summary(sqlite::Connection& db, int64_t record_id) {
   std::optional<std::string> metadata;
   OrderedJson heads;
   {
     auto row = db.prepare("SELECT metadata, full_conversation FROM explorer_chats WHERE id = ?");
     row.bind(1, record_id);
-    // If the chat row is gone, nothing is stored and no commit is made.
-    if (!row.step()) return;
+    // If the chat row is gone, nothing is stored and the caller has nothing to commit.
+    if (!row.step()) return false;
     metadata = row.optional_text(0);
     heads = parse_conversation_heads(row.text_view(1), stored_output_reader(db));
   }
@@ -222,62 +258,52 @@
   pause_for_testing();
   // The heads form is its own heads form: nothing in it is long any more.
   store_summary(db, record_id, parse_metadata(metadata), heads);
+  return true;
+}
+
+//! As rebuild_summary, for the listing's part of a summary that has a row:
+//! the conversation is not read.
+bool rebuild_listing_metadata(sqlite::Connection& db, int64_t record_id) {
+  OrderedJson metadata;
+  {
+    auto row = db.prepare("SELECT metadata FROM explorer_chats WHERE id = ?");
+    row.bind(1, record_id);
+    if (!row.step()) return false;
+    metadata = parse_metadata(row.optional_text(0));
+  }
+  pause_for_testing();
+  store_listing_metadata(db, record_id, metadata);
+  return true;
+}
+
+}  // namespace
+
+void summarize_row(sqlite::Connection& db, int64_t record_id) {
+  // The write lock from the read on: a save of this turn waits, and writes
+  // its own summary after this one.
+  sqlite::ImmediateTransaction transaction(db);
+  if (rebuild_summary(db, record_id)) transaction.commit();
+}
+
+// An up-to-date summary is read without a lock. Otherwise the check, the rebuild and the read of
+// its result share one transaction, so no other write can make the summary stale in between.
+std::optional<Summary> read_summary(sqlite::Connection& db, int64_t record_id, bool with_heads) {
+  if (StoredSummary stored = load_summary(db, record_id, with_heads); !stored.stale()) {
+    return std::move(stored.summary);
+  }
+  sqlite::ImmediateTransaction transaction(db);
+  // Looked at again under the lock: while this waited, another connection may have rebuilt the
+  // summary or made one more part of it stale.
+  const StoredSummary held = load_summary(db, record_id, /*with_heads=*/false);
+  if (held.stale()) {
+    // A full rebuild rewrites the listing metadata too, so both stale cases are covered.
+    const bool rebuilt =
+        held.conversation_stale ? rebuild_summary(db, record_id) : rebuild_listing_metadata(db, record_id);
+    if (!rebuilt) return std::nullopt;
+  }
+  StoredSummary current = load_summary(db, record_id, with_heads);
   transaction.commit();
-}
-
-// Makes at most two passes: the first rebuilds whatever is stale, and the second only re-reads the
-// row.
-std::optional<Summary> read_summary(sqlite::Connection& db, int64_t record_id, bool with_heads) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    bool listing_stale = true;
-    bool conversation_stale = true;
-    Summary summary;
-    {
-      // Without the heads, only whether they are up to date is read.
-      auto row = db.prepare(with_heads ? "SELECT listing_metadata, preview, heads FROM explorer_chat_summaries "
-                                         "WHERE record_id = ?"
-                                       : "SELECT listing_metadata, preview, heads IS NULL FROM explorer_chat_summaries "
-                                         "WHERE record_id = ?");
-      row.bind(1, record_id);
-      if (row.step()) {
-        if (!row.is_null(0)) {
-          listing_stale = false;
-          summary.listing_metadata = parse_metadata(row.optional_text(0));
-        }
-        // Without heads, column 2 is the result of `heads IS NULL`, so 0 means the heads are
-        // present.
-        if (with_heads ? !row.is_null(2) : row.integer(2) == 0) {
-          conversation_stale = false;
-          // A NULL preview stays a JSON null rather than an empty string.
-          summary.preview = row.is_null(1) ? OrderedJson() : OrderedJson(row.text(1));
-          if (with_heads) summary.heads = row.text(2);
-        }
-      }
-    }
-    if (!listing_stale && !conversation_stale) return summary;
-    // The second pass never rebuilds again, so a summary that stays stale ends in nullopt instead
-    // of a loop.
-    if (attempt == 1) break;
-    // A full rebuild rewrites the listing metadata too, so both stale cases are covered.
-    if (conversation_stale) {
-      summarize_row(db, record_id);
-    } else {
-      // Only the metadata changed: the conversation need not be read.
-      sqlite::ImmediateTransaction transaction(db);
-      OrderedJson metadata;
-      {
-        auto row = db.prepare("SELECT metadata FROM explorer_chats WHERE id = ?");
-        row.bind(1, record_id);
-        // If the chat row was removed since the first read, there is nothing to summarize.
-        if (!row.step()) return std::nullopt;
-        metadata = parse_metadata(row.optional_text(0));
-      }
-      pause_for_testing();
-      store_listing_metadata(db, record_id, metadata);
-      transaction.commit();
-    }
-  }
-  return std::nullopt;
+  return std::move(current.summary);
 }
 
 }  // namespace morvane::worker::summaries
